The tests for saving a row's cells prove less than they seem to. The blank cells in the joined run have the same format, so a save that put one cell's format in another's place would still pass. Only an unbroken run is tried, and the range cuts it only at its right end.

Give the cells distinct formats, and cover a range that starts inside a run, runs ended by a missing column or by another kind of cell, and runs that split or rejoin when a cell is deleted or inserted. The reported size should match the bytes written.

The run test builds three `TestBlank` cells at columns 2, 3 and 4 of row 7, and the constructor gives each of them XF 15. The expected MULBLANK data therefore holds the word 15 three times. The bytes pin down the row, the first column, the last column and the number of XF words, but they cannot show which cell each XF came from.

That matters because the list chooses which cell receives each call for the first, middle and last part of a run. Suppose the walk called the middle hook on the first cell a second time. With the present cells the data is still 7, 2, 15, 15, 15, 4, and the test passes. In a real workbook the same mistake would give a blank cell the borders or fill of its neighbour.

The cause lies in the test class: its constructor takes a row and a column and fixes the XF itself. I let it take the XF as a third argument with 15 as the default. A cell whose format does not matter can still be made from row and column alone, and the data size of 6 stays where it is. The inherited constructors do not get in the way, because the one that takes an XF also needs an id and a data size.

I considered calling `SetXF` on each cell after building it, since `TCellRecord` offers it. That would need a named pointer and an extra statement in every loop, whereas the constructor argument keeps each cell to one expression. I derive the XF as 20 plus the column, so a wrong word in a failure message points straight to the cell it came from.

For the existing run the XFs become 22, 23 and 24. The expected data changes from 7, 2, 15, 15, 15, 4 to 7, 2, 22, 23, 24, 4, each value being a little-endian word. The faulty walk described above would now write 22, 22, 24 and fail. The range that ends at column 3 must give 22 and 23 in the same way, and its size remains 14, because the formats do not affect the length.

The ranges also need a case at the other end. The present one cuts the run on the right, which exercises the `lastColumn` argument of `CanJoinNext`. A range from column 3 to column 4 cuts it on the left, where the list itself must skip column 2 and open the record at column 3. The expected data is row 7, first column 3, XFs 23 and 24, last column 4. A walk that formed runs before looking at the left bound would start at column 2 and be caught.

Next come the reasons for a run to end. `CanJoinNext` refuses a neighbour that is not exactly one column to the right and a neighbour of another class. The present row has a cell of another class at column 9, but that cell is also far from column 4, so the two reasons are not separated. I lay out blanks at 2, 3, 5 and 6, a plain cell at 7, and blanks at 8 and 9. The missing column 4 ends the first run, and the adjacent cell at 7 ends the second by its class alone.

That row should produce three MULBLANK records of 14 bytes each and one cell record of 18, which is 60 bytes in total. I also save columns 5 to 7 of it, where one run and the plain cell remain. I keep every run at two cells or more, so that the expected bytes rest on the run hooks whose output is already defined in the test class.

The size deserves its own case, because joining makes it behave in a surprising way. `TCellRecordList` overrides `TotalSize` to measure the whole sheet as a range, while the base list keeps a running sum of its records. Five blanks at columns 2 to 6 form one run of 10 + 3 * 2 + 4 = 20 bytes. Deleting the cell at column 4 leaves two runs of 14, so the total grows to 28 although a cell has gone. A plain sum of single records, at 10 bytes each, would give 50 and then 40.

Putting a blank back at index 2 must restore one run and the size of 20. I make that cell without an XF, so it takes the default 15 and stands out between 23 and 25 in the saved data. This checks both that the runs join again and that the new cell sits in the right place. The list is in column order at every step, so the case does not depend on sorting.

Each of these cases needs the bytes of a range and a check that `TotalRangeSize` agrees with them. I put both into one small helper, `SavedRange`, which saves into a `MemoryStream`, compares the size with the byte count and returns the bytes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The check of a row outside the range goes through it too, so that case now also requires a size of 0 next to the empty output.

The expected bytes stay written out as literals. A helper that built a MULBLANK from a list of XFs would be shorter to call, but it would repeat the logic of the three save methods and could share a mistake with them. The comment on the constructor and the one that speaks of three XF words of 15 have to change, since both would otherwise be false. Nothing outside the tests is touched, and the exact sizes already expected, including the 14 for the narrow range, remain as they are.

@@ -28,9 +28,12 @@
 {
 public:
     using RecordClass::RecordClass;
-    // The last two arguments are the XF, 15, and the data size: 6 bytes hold row, column and XF,
-    // with no value behind them.
-    TestBlank(std::uint16_t row, std::uint16_t column) : RecordClass(0x0201, row, column, 15, 6) {}
+    // The last argument of the base is the data size: 6 bytes hold row, column and XF, with no
+    // value behind them. Cells with different XFs show which cell each word of a run came from.
+    TestBlank(std::uint16_t row, std::uint16_t column, std::uint16_t xf = 15)
+        : RecordClass(0x0201, row, column, xf, 6)
+    {
+    }
     // A run goes on only while the next cell is of this class, sits exactly one column to the
     // right and is not past lastColumn. A null next makes the cast yield null and so ends the run.
     bool CanJoinNext(const TCellRecord *next, std::int32_t lastColumn) const override
@@ -81,6 +84,16 @@
     info.InsertedSheet = 0;
     info.FormulaSheet = 0;
     return info;
+}
+
+// The bytes saved for a range of cells. The size reported for the range must be the number of
+// bytes written, whatever runs the cells form.
+Bytes SavedRange(const TCellRecordList &cells, const TXlsCellRange &range)
+{
+    MemoryStream out;
+    cells.SaveRangeToStream(out, range);
+    EXPECT_EQ(cells.TotalRangeSize(range), static_cast<std::int64_t>(out.Bytes().size()));
+    return out.Bytes();
 }
 
 } // namespace
@@ -234,14 +247,14 @@
 {
     TCellRecordList cells;
     for (std::uint16_t column : {2, 3, 4})
-        cells.Add(std::make_unique<TestBlank>(7, column));
+        cells.Add(std::make_unique<TestBlank>(7, column, static_cast<std::uint16_t>(20 + column)));
     cells.Add(std::make_unique<TCellRecord>(0x0203, 7, 9, 15, 14));
 
     MemoryStream whole;
     cells.SaveToStream(whole);
-    // The joined data is row 7, first column 2, three XF words of 15 and last column 4. The cell
-    // at column 9 is of another class and keeps its own record.
-    const Bytes expected = Concat({Record(0x00BE, {7, 0, 2, 0, 15, 0, 15, 0, 15, 0, 4, 0}),
+    // The joined data is row 7, first column 2, the XFs 22, 23 and 24 in column order and last
+    // column 4. The cell at column 9 is of another class and keeps its own record.
+    const Bytes expected = Concat({Record(0x00BE, {7, 0, 2, 0, 22, 0, 23, 0, 24, 0, 4, 0}),
                                    Record(0x0203, Concat({Bytes{7, 0, 9, 0, 15, 0}, Bytes(8, 0)}))});
     EXPECT_EQ(whole.Bytes(), expected);
     EXPECT_EQ(cells.TotalSize(), static_cast<std::int64_t>(expected.size()));
@@ -250,14 +263,57 @@
     MemoryStream narrow;
     const TXlsCellRange range{0, 0, 3, 65535};
     cells.SaveRangeToStream(narrow, range);
-    EXPECT_EQ(narrow.Bytes(), Record(0x00BE, {7, 0, 2, 0, 15, 0, 15, 0, 3, 0}));
+    EXPECT_EQ(narrow.Bytes(), Record(0x00BE, {7, 0, 2, 0, 22, 0, 23, 0, 3, 0}));
     // A run of two has a first and a last cell but no middle one: 10 + 4 = 14.
     EXPECT_EQ(cells.TotalRangeSize(range), 14);
 
     // A row outside the range writes nothing.
-    MemoryStream none;
-    cells.SaveRangeToStream(none, {0, 0, 255, 6});
-    EXPECT_TRUE(none.Bytes().empty());
+    EXPECT_TRUE(SavedRange(cells, {0, 0, 255, 6}).empty());
+
+    // A range that starts inside the run opens the record at column 3, with the XF of that cell.
+    EXPECT_EQ(SavedRange(cells, {3, 0, 4, 65535}), Record(0x00BE, {7, 0, 3, 0, 23, 0, 24, 0, 4, 0}));
+}
+
+TEST(TCellRecordList, AMissingColumnOrAnotherClassEndsARun)
+{
+    TCellRecordList cells;
+    // Column 4 has no cell. Column 7 has one right beside the blanks, but of another class.
+    for (std::uint16_t column : {2, 3, 5, 6})
+        cells.Add(std::make_unique<TestBlank>(1, column, static_cast<std::uint16_t>(20 + column)));
+    cells.Add(std::make_unique<TCellRecord>(0x0203, 1, 7, 15, 14));
+    for (std::uint16_t column : {8, 9})
+        cells.Add(std::make_unique<TestBlank>(1, column, static_cast<std::uint16_t>(20 + column)));
+
+    const Bytes first = Record(0x00BE, {1, 0, 2, 0, 22, 0, 23, 0, 3, 0});
+    const Bytes second = Record(0x00BE, {1, 0, 5, 0, 25, 0, 26, 0, 6, 0});
+    const Bytes other = Record(0x0203, Concat({Bytes{1, 0, 7, 0, 15, 0}, Bytes(8, 0)}));
+    const Bytes third = Record(0x00BE, {1, 0, 8, 0, 28, 0, 29, 0, 9, 0});
+    EXPECT_EQ(SavedRange(cells, TCellRecordList::WholeSheet), Concat({first, second, other, third}));
+    // Three runs of 14 bytes and one record of 4 + 14.
+    EXPECT_EQ(cells.TotalSize(), 60);
+    EXPECT_EQ(SavedRange(cells, {5, 0, 7, 65535}), Concat({second, other}));
+}
+
+TEST(TCellRecordList, TotalSizeFollowsRunsThatSplitAndRejoin)
+{
+    TCellRecordList cells;
+    for (std::uint16_t column : {2, 3, 4, 5, 6})
+        cells.Add(std::make_unique<TestBlank>(0, column, static_cast<std::uint16_t>(20 + column)));
+    // One run of five: 10 + 3 * 2 + 4.
+    EXPECT_EQ(cells.TotalSize(), 20);
+
+    // Without column 4 there are two runs of 14 bytes, so the total grows although a cell is gone.
+    cells.Delete(2);
+    EXPECT_EQ(cells.TotalSize(), 28);
+    EXPECT_EQ(SavedRange(cells, TCellRecordList::WholeSheet),
+              Concat({Record(0x00BE, {0, 0, 2, 0, 22, 0, 23, 0, 3, 0}),
+                      Record(0x00BE, {0, 0, 5, 0, 25, 0, 26, 0, 6, 0})}));
+
+    // A new blank at column 4 closes the gap; its XF is the default 15.
+    cells.Insert(2, std::make_unique<TestBlank>(0, 4));
+    EXPECT_EQ(cells.TotalSize(), 20);
+    EXPECT_EQ(SavedRange(cells, TCellRecordList::WholeSheet),
+              Record(0x00BE, {0, 0, 2, 0, 22, 0, 23, 0, 15, 0, 25, 0, 26, 0, 6, 0}));
 }
 
 TEST(TBaseRowColRecordList, FindSortsByColumn)
